Several attachment printout tests accept pages with the wrong text. The hearing test recognises the warning sentence by its first three words and the article number, so the two long wordings can be swapped unnoticed. It also ignores a title or heading of another type printed beside the right one. The blank hearing test misses personal data printed inside a longer text. The long-text test never looks at the attachment line on its pages. These checks should compare the whole sentence, reject the other wordings and data, and require the attachment line on every page of long printouts.

The central weakness is in the loop over hearing types and settings. It computes `expected` as `own`, `t233` or the short sentence, but then searches the page only for `expected.simplified().section(' ', 0, 2)`, which is the first three words. The comment above it claims that the first and the last words are checked, and the last words are not.

The three-word prefix matters because `t233` and `own` begin identically. Both give "Uprzedzony(a) o odpowiedzialności" after `simplified()`, and they differ only in where the bracket about article 233 stands. The second check looks for "(wynikającej z art. 233", which both sentences also contain. Together the two checks separate a long sentence from the short one, but not one long sentence from the other.

Take `typ` 2, where `expected` is `own`, and suppose the page printed `t233` instead. Under the present lines the prefix is found, and the bracket fragment is found where `c.typ == 2 || wydr233` is true, so both checks pass on the wrong sentence. Under the new lines the page is asked about all three sentences: `t233` is found although it should not be, `own` is missing although it should be there, and both comparisons fail.

The prefix was probably chosen because the sentence wraps. Each laid-out line is its own text item, so no single item equals the full sentence. Joining a page's items with spaces and then collapsing whitespace solves this: a break at a space leaves one space, and the ten leading blanks of the sentence disappear. I put this in a small fixture helper, `flat`, and compare it with the sentence after the same `simplified()`. The price is that it cannot see doubled blanks, so tests whose expected text has two spaces in a row should keep using `findText`.

An alternative is to check only the static `sentence()` function in full, which the end of the test already does for some arguments. That would not prove that the form puts the right sentence on the page for the current row and settings, so the page check has to be complete as well. I also extend the static checks to all six combinations of `typ` and `wydr233`, since three of them are not compared there today. The short sentence becomes a named constant, because it is now needed in both places.

Titles and headings have the same one-sided shape. The loop asserts that the right title and the right heading are among the page's texts, but a second title printed next to it would pass. I go through all three cases for every page and state for each title and heading whether it belongs there. These remain comparisons of whole text items, because "WYJAŚNIENIA POSZKODOWANEGO" is also the beginning of the longer title for `typ` 2, and a substring search would confuse the two.

The bracket fragment check stays even though the sentence comparison looks stronger. When the short sentence is expected, the absence of both full long sentences does not rule out a truncated one that still mentions the article. Keeping the check costs one line and covers that case. I also add a trace with the two settings, because a failure inside the nested loops currently names the type, and only the title check adds the `explained` value.

In the blank hearing test the listed personal data is sought with `findText`, which without its prefix flag matches only an item that equals the text. If a name were printed as part of a longer line, the test would call it absent. Searching the flattened page catches it wherever it stands. The same statement requires each text to be on the filled printout, so a change in how the data is composed cannot turn the negative check into one that always passes. The filled page is already prepared in that test for the height comparison.

The long-text test checks "Strona n/ m" on each page but not the attachment line beside it. If page 2 of a three-page printout had "Strona 2/ 3" and no attachment line, the present loop would pass. With the new comparison the line found on that page is an empty string, it differs from the expected header, and the test fails. The header is documented as carrying both parts on each page, so both belong in this loop.

The fixture's `line()` already knows how to find the attachment line, but only on the first page of a printout it prepares itself. I move that search into `attachmentLine`, which takes a page, and let `line()` call it for page 1. Its result is the same for existing callers, including the marker for a printout without pages. Comparing the returned string, rather than calling `findText`, also shows the wrong wording in the failure message.

The expected header needs the attachment number, and that is not always the row's ID. The own attachment uses its ID, 4, while the hearing and the order use their NUMER values, 2 and 5. I therefore give the `Form` table a separate `number` field. The rest of the line is the same for all three because every printout in this test uses `kProtocol`: protocol number 7, dated 2023-03-17. The date depends on the setting for header dates, which this test leaves at its default.

Nothing in the printing code has to change. The new expectations restate what the test already intends and what the forms should print today. The point to confirm when running the suite is the wrapped sentence, since the comparison relies on lines breaking only at spaces. The sentences contain no hyphen or slash that would invite another break, so I expect that to hold.

@@ -138,7 +138,16 @@
         // This marker tells "no page at all" apart from a page that lacks the line, which returns
         // an empty string.
         if (p->pageCount() == 0) return QStringLiteral("(brak stron)");
-        for (const QString& t : p->page(1).texts())
+        return attachmentLine(p->page(1));
+    }
+    // The page's texts as one string with single spaces, so that a sentence wrapped over several
+    // lines is found whole. Texts with doubled blanks must be looked up with findText() instead.
+    static QString flat(const Page& page) {
+        return page.texts().join(QLatin1Char(' ')).simplified();
+    }
+    // The attachment line of any page ("" when there is none).
+    static QString attachmentLine(const Page& page) {
+        for (const QString& t : page.texts())
             if (t.startsWith(QStringLiteral("Załącznik nr "))) return t;
         return QString();
     }
@@ -202,6 +211,7 @@
     const QString own = QStringLiteral(
         "          Uprzedzony(a) o odpowiedzialności karnej za składanie fałszywych zeznań, dotyczących okoliczności "
         "wypadku (wynikającej z art. 233 K. K. ) podaję co następuje:");
+    const QString plain = QStringLiteral("          Podaję co następuje:");
     struct Case {
         int typ;
         const char* explained;
@@ -220,21 +230,36 @@
             for (bool wydr233 : {true, false}) {
                 admSettings().wyjasnieniePoszk = explained;
                 admSettings().wydr233 = wydr233;
+                SCOPED_TRACE(QStringLiteral("wyjasnieniePoszk %1, wydr233 %2")
+                                 .arg(int(explained))
+                                 .arg(int(wydr233))
+                                 .toStdString());
                 const PagesPtr p = print(kHearing, kProtocol, 10);
                 ASSERT_EQ(p->pageCount(), 1);
                 const QStringList texts = p->page(1).texts();
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(explained ? c.explained : c.heard))) << explained;
-                EXPECT_TRUE(texts.contains(QString::fromUtf8(c.heading)));
-                // The sentence wraps: its first words and last words are printed.
-                const QString expected = c.typ == 2 ? own : wydr233 ? t233 : QStringLiteral("          Podaję co następuje:");
-                EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(expected.simplified().section(' ', 0, 2)));
-                EXPECT_EQ(texts.join(QLatin1Char(' ')).contains(QStringLiteral("(wynikającej z art. 233")), c.typ == 2 || wydr233);
+                // The title and the heading of this type and setting, and none of the others.
+                for (const Case& other : cases) {
+                    const bool current = other.typ == c.typ;
+                    EXPECT_EQ(texts.contains(QString::fromUtf8(other.explained)), current && explained) << other.explained;
+                    EXPECT_EQ(texts.contains(QString::fromUtf8(other.heard)), current && !explained) << other.heard;
+                    EXPECT_EQ(texts.contains(QString::fromUtf8(other.heading)), current) << other.heading;
+                }
+                // The sentence wraps, so it is compared whole on the joined lines. The two long
+                // sentences begin alike: the one not expected must be absent.
+                const QString page = flat(p->page(1));
+                const QString expected = c.typ == 2 ? own : wydr233 ? t233 : plain;
+                for (const QString& s : {t233, own, plain})
+                    EXPECT_EQ(page.contains(s.simplified()), s == expected) << s.toStdString();
+                EXPECT_EQ(page.contains(QStringLiteral("(wynikającej z art. 233")), c.typ == 2 || wydr233);
             }
     }
     // The static sentence() is checked in full, including the ten leading spaces that the page
     // checks above drop through simplified().
     EXPECT_EQ(TZal_PrzesRepForm1::sentence(1, true), t233);
-    EXPECT_EQ(TZal_PrzesRepForm1::sentence(0, false), "          Podaję co następuje:");
+    EXPECT_EQ(TZal_PrzesRepForm1::sentence(0, true), t233);
+    EXPECT_EQ(TZal_PrzesRepForm1::sentence(0, false), plain);
+    EXPECT_EQ(TZal_PrzesRepForm1::sentence(1, false), plain);
+    EXPECT_EQ(TZal_PrzesRepForm1::sentence(2, true), own);
     EXPECT_EQ(TZal_PrzesRepForm1::sentence(2, false), own);
 }
 
@@ -287,7 +312,11 @@
     EXPECT_FALSE(texts.join(' ').contains("Strona"));
     EXPECT_FALSE(texts.join(' ').contains("Załącznik nr"));
     for (const char* gone : {"Józef Żółkiewski", "Anna Kubiak", "Widziałam upadek palety.", "Modrzewo, dnia 2023-03-18", "Jan Kos"})
-        EXPECT_FALSE(b.findText(QString::fromUtf8(gone))) << gone;
+        // Sought anywhere in the page's text, also inside a longer one. The filled printout must
+        // have it, or its absence here would prove nothing.
+        EXPECT_TRUE(flat(filled->page(1)).contains(QString::fromUtf8(gone)) &&
+                    !flat(b).contains(QString::fromUtf8(gone)))
+            << gone;
     // A blank form uses the combined wording for both kinds of accident, because no document is
     // known.
     EXPECT_TRUE(b.findText("na okoliczność wypadku przy pracy/w drodze do pracy lub z pracy jakiemu uległ(a) dnia  o godz."));
@@ -358,10 +387,13 @@
     struct Form {
         QString name;
         int id;
+        int number;  // the attachment's number: the ID of an own one, else NUMER
         const char* what;
-    } forms[] = {{kOwn, 4, "opisu"}, {kHearing, 10, "zeznania"}, {kOrder, 20, "treści"}};
+    } forms[] = {{kOwn, 4, 4, "opisu"}, {kHearing, 10, 2, "zeznania"}, {kOrder, 20, 5, "treści"}};
     for (const Form& f : forms) {
         SCOPED_TRACE(f.what);
+        const QString header =
+            QStringLiteral("Załącznik nr %1 do protokołu powypadkowego nr 7 z dnia 2023-03-17").arg(f.number);
         const PagesPtr p = print(f.name, kProtocol, f.id);
         ASSERT_GE(p->pageCount(), 3);
         QStringList lines;
@@ -377,6 +409,8 @@
         for (const Page& page : p->pages()) {
             // Every page carries its own number over the total, for example "Strona 2/ 3".
             EXPECT_TRUE(page.findText(QStringLiteral("Strona %1/ %2").arg(page.number).arg(p->pageCount())));
+            // The attachment line is repeated with it, not only on the first page.
+            EXPECT_EQ(attachmentLine(page), header) << page.number;
             // The body starts below the header.
             for (const DrawItem& i : page.items) {
                 if (i.kind == DrawItem::Kind::Text && i.text.startsWith(QStringLiteral("Zdanie "))) {
